The public key load tests judge a loaded key only by comparing it with another key, so nothing checks the PEM text such a key is written back as. For RSA 1024 to 4096 and Ed25519, pin that this text matches the file, including at the tightest buffer size.

The comment at the top says that the load tests compare keys rather than text, and the end of the round-trip test shows how: it expects EVP_PKEY_eq to return exactly 1. That proves the key material is equal. It does not say what dkimQueryPEMPubKey produces when its key comes from dkimLoadPubKey, although a caller who loads a public key and prints it depends on exactly that pair. If the loader returned an equal key that encoded differently, the EVP_PKEY_eq check would probably still pass.

I want a separate test that loads each public key file and compares the written text with the bytes of that file. Adding this to the round-trip test would mix two questions, because that test is about keys that survive a trip through a temporary directory. The new test needs no TempDir, since it only reads fixtures. It assumes that a .pub.pem fixture exists for all five names, rsa3072 included, which is probably so but should be checked.

The buffer size deserves the same care as the text. dkimQueryPEMPubKey returns bufSize itself, with the buffer untouched, when the text and its NUL do not fit. Otherwise it returns the text length. A size equal to the text length therefore returns the same number as a successful call with one more byte, and only the buffer, or comparing that number with the size, tells the two apart. Take a file of 113 bytes: the buffer holds 115 'x' characters, a call with size 113 must return 113 and leave all of them, and a call with size 114 must also return 113 but leave the text, a NUL and one 'x'. That last 'x' shows that nothing is written past the size given.

Today the load tests would accept a loaded key whose text differs from its file, as long as EVP_PKEY_eq gives 1; the new test fails on the string comparison. The opening comment has to change too, because "compare keys rather than text" stops being true. The library itself needs no change, since its documented contract already promises these buffer results.

@@ -16,8 +16,8 @@
 // Checks how public keys are written as PEM text and loaded back from PEM files. The fixture
 // helpers turn a short name into a path, then text, then a key parsed by OpenSSL, and the
 // library's results are compared with those. The query tests pin the text, the return value and
-// what happens to the caller's buffer; the load tests compare keys rather than text, including a
-// round trip through a temporary directory.
+// what happens to the caller's buffer; the load tests compare keys, including a round trip through
+// a temporary directory, and the text a loaded key is written back as.
 std::string fixturePath(std::string_view name) {
   return std::string(DKIM_TEST_DATA_DIR) + "/keys/" + std::string(name);
 }
@@ -134,6 +134,24 @@
   }
 }
 
+TEST(LoadPubKeyTest, ALoadedKeyIsWrittenBackAsTheTextOfItsFile) {
+  for (const char* name : {"rsa1024", "rsa2048", "rsa3072", "rsa4096", "ed25519"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".pub.pem";
+    UniquePtr<EVP_PKEY> loaded(dkimLoadPubKey(fixturePath(file).c_str(), nullptr));
+    ASSERT_TRUE(loaded);
+    const std::string expected = fixtureText(file);
+    const unsigned length = static_cast<unsigned>(expected.size());
+
+    // Both calls return the length; only the second has room for the NUL and writes the text.
+    std::string buf(length + 2, 'x');
+    EXPECT_EQ(dkimQueryPEMPubKey(loaded.get(), length, buf.data()), static_cast<int>(length));
+    EXPECT_EQ(buf, std::string(length + 2, 'x'));
+    EXPECT_EQ(dkimQueryPEMPubKey(loaded.get(), length + 1, buf.data()), static_cast<int>(length));
+    EXPECT_EQ(buf, expected + '\0' + 'x');
+  }
+}
+
 TEST(LoadPubKeyTest, FilesWithoutAPublicKeyGiveNone) {
   dkim_test::TempDir dir;
   const std::string cases[] = {
